The tests of the CliSiTef response record check most conversions only on the record that has just been filled in memory. After a restart, however, a payment is known only through its backup file. The per-field, modality, bookkeeping and receipt conversion checks should also hold for a record read back from such a file. The tests should also cover bookkeeping values that are set after conversion and then taken back, and a backup file loaded over a record that already holds another transaction. Existing expectations must stay as they are.

The helper `Resposta` stores each field, calls `ConteudoToProperty` once and returns the record. The modality, per-field and receipt tests look at that returned object and stop there, and the bookkeeping test does the same with a record it fills by hand. They prove the conversion of values that never left memory.

In the program, a response record also has a second life. `LeArquivo` clears a record, loads its field file and derives the properties again, and the record has a `Pendente` flag for one read back from a backup at start-up. In that case the file is the only source of the typed properties, so a value that converts well in memory but does not survive the file would matter exactly when a pending payment has to be settled.

The file does already read one whole record back, and the closing checks of that test confirm `CNFEnviado`, an index of "02" and an order of 1. That is a single fixed record with one value per property. It is a poor place to pile up every field and every modality code, because one record can hold only one value for field 100 or field 501.

I prefer to let the existing cases do the work. A small helper, `Relida`, writes a given record to a file in its own `TempDir`, loads the file into a new record and returns it. It also compares the lines of the two records, so each use confirms that the field file itself came back unchanged, in addition to whatever properties the caller checks.

On top of it, `VerificaTambemRelida` takes a record and a function of checks, and runs that function on the record as converted and then on the one read back. The checks are written once, so the two runs cannot drift apart. Each run has its own `SCOPED_TRACE`, because otherwise a failure would not say whether the conversion or the file is at fault.

The alternative is to make `Resposta` itself always go through a file. I reject that because a failure in the file code would then break every conversion test, and the direct path, which a running dialogue uses, would no longer be checked on its own. Copying each block of expectations for the second record would work too, but it doubles the text for no gain.

The modality test shows the effect well. For "0203", the present lines check `Credito`, `parcADM` and `opParcelado` on the live record only. With the new lines, the record is also written as `100-000 = 0203`, loaded into an empty record, and the same five properties must come out of it. The short value "02" and the odd value "xx03" get the same treatment, so values that are incomplete or partly non-numeric are covered after a reload as well.

For the per-field test the change is only in the loop, since each case already carries its checks as a `std::function` on a const reference. That is the type `VerificaTambemRelida` accepts, so `c.verifica` passes through as it is. The comment above that test describes only the direct conversion, so it has to mention the second run too.

The bookkeeping test sets its keys directly in `Conteudo` and then checks six properties. Those checks move into a lambda unchanged, including the total of 900 cents and the index that stays as the four characters `\x41`. That index is a useful one to read back, since it shows that loading a file does not unescape a value that was stored raw.

Values set through the setters need a test of their own, because the application sets them on a record that is already converted. The base record documents that `SetCNFEnviado` writes "S" or "N" and that an empty index removes its key. I set true, "02" and 999 and check both records, then set false and an empty index. The content must then be exactly three lines: the NSU, `899-001 = N` and `899-003 = 999`. A record read back from it must say not sent, with no index and the order still 999. A leftover `899-002` line would bring an abandoned index back to life.

Receipt copies are the values most exposed to a line-based file, since they contain line breaks. The text "L1\r\nL2\r\n\r\nL4" gives four lines in memory today, one of them empty. Read back, it must give the same four, and the pair of copies with two and three lines must still give a count of 3. I write the expected lines out again instead of comparing with the live record, so that the test states the result it wants.

The last case is a reload over a record in use. `LeArquivo` promises to clear first, but a test that always loads into a fresh object would pass even if nothing were cleared. I therefore start from a record with two receipt copies, one instalment and a discount of 100 cents, whose total is -100 cents, and load a file that holds only a withdrawal of 700 and another NSU. The total must be 700 and not 600, which is what a lingering discount would give. The instalments and both receipt copies must be empty.

I leave some properties out of that last test on purpose. The base record documents that `Clear` keeps the card number, the brand, the modality and a few others, and the receipt flag as well. An expectation that they are empty would contradict that contract, and whether they should survive belongs to the base record and not to this conversion.

The cost is one small temporary directory for each record read back. `Relida` passes false for the flush to disk, because these tests are about the content of the file and not about stable storage. The directory is removed when the helper returns, and by then the new record has already loaded everything it needs. No new include is needed, since `TempDir.h`, `<functional>` and `<memory>` are probably all in place for the existing tests; I still have to check that before building.

@@ -39,6 +39,29 @@
   for (const Campo& c : campos) resp->GravaInformacao(c.identificacao, AnsiBytes(c.valor));
   resp->ConteudoToProperty();
   return resp;
+}
+
+// The record as a later process sees it: written to a backup file and loaded into a new record,
+// whose properties come from the file alone. The lines themselves must come back unchanged.
+std::unique_ptr<TKoCliSiTefRespCliSiTef> Relida(const TKoCliSiTefRespCliSiTef& original) {
+  TempDir dir;
+  const std::string nome = dir.File("KoCliSiTef_CliSiTef_001.tef");
+  original.Conteudo().GravarArquivo(nome, false);
+  auto lida = std::make_unique<TKoCliSiTefRespCliSiTef>();
+  lida->LeArquivo(nome);
+  EXPECT_EQ(lida->Conteudo().Conteudo(), original.Conteudo().Conteudo());
+  return lida;
+}
+
+// Runs the same checks on a record as converted and on the one read back from its backup file.
+void VerificaTambemRelida(const TKoCliSiTefRespCliSiTef& resp,
+                          const std::function<void(const TKoCliSiTefRespCliSiTef&)>& verifica) {
+  {
+    SCOPED_TRACE("as converted");
+    verifica(resp);
+  }
+  SCOPED_TRACE("read back from the backup file");
+  verifica(*Relida(resp));
 }
 
 TEST(TKoCliSiTefRespCliSiTef, StoresValuesEscaped) {
@@ -115,16 +138,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.valor);
     const auto resp = Resposta({{100, c.valor}});
-    EXPECT_EQ(resp->ModalidadePagto(), c.valor);
-    EXPECT_EQ(resp->Debito(), c.debito);
-    EXPECT_EQ(resp->Credito(), c.credito);
-    EXPECT_EQ(resp->ParceladoPor(), c.parceladoPor);
-    EXPECT_EQ(resp->TipoOperacao(), c.operacao);
+    VerificaTambemRelida(*resp, [&c](const TKoCliSiTefRespCliSiTef& r) {
+      EXPECT_EQ(r.ModalidadePagto(), c.valor);
+      EXPECT_EQ(r.Debito(), c.debito);
+      EXPECT_EQ(r.Credito(), c.credito);
+      EXPECT_EQ(r.ParceladoPor(), c.parceladoPor);
+      EXPECT_EQ(r.TipoOperacao(), c.operacao);
+    });
   }
 }
 
 // Each case converts a record holding only that one field and checks the properties that field
-// fills.
+// fills, on the record itself and again on the one read back from its backup file.
 TEST(TKoCliSiTefRespCliSiTef, ConvertsEveryKnownField) {
   using R = const TKoCliSiTefRespCliSiTef&;
   struct Case {
@@ -203,7 +228,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.campo.identificacao);
-    c.verifica(*Resposta({c.campo}));
+    VerificaTambemRelida(*Resposta({c.campo}), c.verifica);
   }
 }
 
@@ -232,13 +257,39 @@
   resp.Conteudo().GravaInformacao(899, 3, AnsiBytes("2"));
   resp.GravaInformacao(4029, AnsiBytes("100"));
   resp.ConteudoToProperty();
-  EXPECT_EQ(resp.Header(), "CRT");
-  EXPECT_EQ(resp.ID(), 42);
-  EXPECT_EQ(resp.DocumentoVinculado(), "000042");
-  // 1000 cents from 899-103 minus the 100-cent discount gives 900.
-  EXPECT_EQ(resp.ValorTotal(), Currency::FromCents(900));
-  EXPECT_EQ(resp.IndiceFPG_ECF(), "\\x41");
-  EXPECT_EQ(resp.OrdemPagamento(), 2);
+  VerificaTambemRelida(resp, [](const TKoCliSiTefRespCliSiTef& r) {
+    EXPECT_EQ(r.Header(), "CRT");
+    EXPECT_EQ(r.ID(), 42);
+    EXPECT_EQ(r.DocumentoVinculado(), "000042");
+    // 1000 cents from 899-103 minus the 100-cent discount gives 900.
+    EXPECT_EQ(r.ValorTotal(), Currency::FromCents(900));
+    EXPECT_EQ(r.IndiceFPG_ECF(), "\\x41");
+    EXPECT_EQ(r.OrdemPagamento(), 2);
+  });
+}
+
+TEST(TKoCliSiTefRespCliSiTef, BookkeepingSetAfterConversionReachesTheBackup) {
+  const auto resp = Resposta({{133, "000123"}});
+  resp->SetCNFEnviado(true);
+  resp->SetIndiceFPG_ECF("02");
+  resp->SetOrdemPagamento(999);
+  VerificaTambemRelida(*resp, [](const TKoCliSiTefRespCliSiTef& r) {
+    EXPECT_TRUE(r.CNFEnviado());
+    EXPECT_EQ(r.IndiceFPG_ECF(), "02");
+    EXPECT_EQ(r.OrdemPagamento(), 999);
+  });
+
+  // Taken back, "sent" becomes N and the empty index removes its key; the order is left alone.
+  resp->SetCNFEnviado(false);
+  resp->SetIndiceFPG_ECF("");
+  EXPECT_EQ(resp->Conteudo().Conteudo(),
+            (std::vector<AnsiString>{AnsiBytes("133-000 = 000123"), AnsiBytes("899-001 = N"),
+                                     AnsiBytes("899-003 = 999")}));
+  VerificaTambemRelida(*resp, [](const TKoCliSiTefRespCliSiTef& r) {
+    EXPECT_FALSE(r.CNFEnviado());
+    EXPECT_EQ(r.IndiceFPG_ECF(), "");
+    EXPECT_EQ(r.OrdemPagamento(), 999);
+  });
 }
 
 TEST(TKoCliSiTefRespCliSiTef, ReceiptImagesBecomeLines) {
@@ -253,6 +304,16 @@
   const auto crlf = Resposta({{121, "L1\r\nL2\r\n\r\nL4"}});
   EXPECT_EQ(crlf->ImagemComprovante1aVia(), (std::vector<std::string>{"L1", "L2", "", "L4"}));
   EXPECT_EQ(crlf->QtdLinhasComprovante(), 4);
+
+  // A record read back from its backup file splits the copies into the same lines, the empty one
+  // included.
+  const auto lida = Relida(*resp);
+  EXPECT_EQ(lida->ImagemComprovante1aVia(), (std::vector<std::string>{"L1", "L2"}));
+  EXPECT_EQ(lida->ImagemComprovante2aVia(), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(lida->QtdLinhasComprovante(), 3);
+  const auto crlfLida = Relida(*crlf);
+  EXPECT_EQ(crlfLida->ImagemComprovante1aVia(), (std::vector<std::string>{"L1", "L2", "", "L4"}));
+  EXPECT_EQ(crlfLida->QtdLinhasComprovante(), 4);
 }
 
 TEST(TKoCliSiTefRespCliSiTef, InstalmentsFollowFields141And142) {
@@ -404,5 +465,31 @@
   EXPECT_EQ(lido.OrdemPagamento(), 1);
 }
 
+TEST(TKoCliSiTefRespCliSiTef, ReadingABackupFileReplacesTheTransactionInTheRecord) {
+  TempDir dir;
+  const std::string nome = dir.File("KoCliSiTef_CliSiTef_002.tef");
+  const auto outra = Resposta({{130, "700"}, {133, "000999"}});
+  outra->Conteudo().GravarArquivo(nome, false);
+
+  const auto resp = Resposta({{121, "LOJA\nVIA"},
+                              {122, "CLIENTE"},
+                              {133, "000123"},
+                              {141, "10012025"},
+                              {142, "5000"},
+                              {505, "1"},
+                              {4029, "100"}});
+  ASSERT_EQ(resp->Parcelas().Count(), 1);
+  ASSERT_EQ(resp->ValorTotal(), Currency::FromCents(-100));
+
+  resp->LeArquivo(nome);
+  EXPECT_EQ(resp->Conteudo().Conteudo(), outra->Conteudo().Conteudo());
+  EXPECT_EQ(resp->NSU(), "000999");
+  // The withdrawal of the file alone: the earlier 100-cent discount no longer counts.
+  EXPECT_EQ(resp->ValorTotal(), Currency::FromCents(700));
+  EXPECT_EQ(resp->Parcelas().Count(), 0);
+  EXPECT_TRUE(resp->ImagemComprovante1aVia().empty());
+  EXPECT_TRUE(resp->ImagemComprovante2aVia().empty());
+}
+
 }  // namespace
 }  // namespace kelvora::tef
